The configuration message tests never put `tov-debug-level` or `acc-method`, and they never put a usable number for `local-max-conns`. A put that failed to reach those settings would go unnoticed. We want coverage showing that one put can change all six keys, that each value reaches the service's setting, and that a saved get reply, put back later, restores the earlier configuration.

The reply text in `k_default_reply` holds only defaults: 1000 for `local-max-conns`, 1 for `tov-debug-level`, 19 for `acc-method`, 7200 for `acc-notify`. A comparison against it proves that the items can be read, but not that a put can change them. The listener test ends by expecting `max_conns` to be 0, which is the result of a non-numeric value, so it does not show a real connection limit arriving either. `Config` initialises `debug_level_` to 1 and `acc_method_` to 19 itself, so a put that silently skipped those two would leave exactly the numbers that the default text expects.

I want a second complete reply, `k_changed_reply`, with the same six keys in the same order and a non-default value for each. Six separate puts with one assertion each would also reach the variables, but they would not show that a single document carrying the whole set is applied completely. One constant also serves twice: it is the input of the put and the exact text that the following get must return. I keep the numbers different from one another (9200, 50, 3, 7 and 60), so a value that lands in the wrong variable fails an assertion instead of matching by coincidence.

The first test puts that text and reads each setting through `Config`, then compares the whole get reply. Reading the accessors matters because the service reads its variables directly, and a get alone would only show that the two messages agree with each other. For example, `acc-method` with value 7 must give `acc_method()` equal to 7, where the default text only ever shows 19. Likewise `local-max-conns` with value 50 must give `max_conns` equal to 50, while the neighbouring listener test only reaches 0.

The second test covers what a host can reasonably do with these two messages: keep a get reply and put it back later. It saves the reply, puts `k_changed_reply`, and asserts that the change took effect before putting the saved text back. Without that assertion, a put that did nothing would pass, because the configuration would still hold its defaults at the end. With it, the text has to go from the defaults to the changed values and back to `k_default_reply`, including the long `sdl-pac-format` rule.

I leave values that need XML escaping out of `k_changed_reply`. The pac format there is `.ts|myp=1`, which contains no quote or ampersand, so the exact comparison rests on key order and values alone. Nothing in the service has to change for this: the items are registered as writable, and a successful apply returns 0. Both tests belong with the `Config_Messages` fixture, which probably gives each one a fresh `Config`, so the changed values should not reach the `Tov_Init` test that follows.

@@ -25,6 +25,13 @@
     "value='1000'/><param name='tov-debug-level' value='1'/><param name='sdl-pac-format' "
     "value='.flv|.mp4|.f4v|.m4v|.hlv|.flx|myp=0'/><param name='acc-method' value='19'/><param "
     "name='acc-notify' value='7200'/></cf>";
+
+// The same six keys in the same order, each with a value other than its default. The numbers all
+// differ, so a value that reaches the wrong variable shows.
+const char k_changed_reply[] =
+    "<cf><param name='local-tcp-port' value='9200'/><param name='local-max-conns' value='50'/>"
+    "<param name='tov-debug-level' value='3'/><param name='sdl-pac-format' value='.ts|myp=1'/>"
+    "<param name='acc-method' value='7'/><param name='acc-notify' value='60'/></cf>";
 
 // Each test talks to a fresh Config behind the singleton, through the same
 // callback the host calls.
@@ -134,6 +141,28 @@
   EXPECT_EQ(Config::instance()->nal_config().max_conns, 0);
 }
 
+TEST_F(Config_Messages, PutOfEveryKeyReachesItsVariable) {
+  // The service reads the variables directly, so they are checked as well as the reply.
+  EXPECT_EQ(put(k_changed_reply), 0);
+  EXPECT_EQ(Config::instance()->nal_config().tcp_port, 9200);
+  EXPECT_EQ(Config::instance()->nal_config().max_conns, 50);
+  EXPECT_EQ(Config::instance()->debug_level(), 3);
+  EXPECT_EQ(Config::instance()->sdl_pac_format(), ".ts|myp=1");
+  EXPECT_EQ(Config::instance()->acc_method(), 7u);
+  EXPECT_EQ(Config::instance()->acc_notify(), 60);
+  EXPECT_EQ(get(1), std::make_pair(0, std::string(k_changed_reply)));
+}
+
+TEST_F(Config_Messages, AGetReplyPutBackRestoresTheConfiguration) {
+  // A host may keep a reply and put it back later, unchanged.
+  const std::string saved = get(1).second;
+  EXPECT_EQ(put(k_changed_reply), 0);
+  // Without a change in between, a put that does nothing would pass.
+  ASSERT_EQ(get(1).second, k_changed_reply);
+  EXPECT_EQ(put(saved), 0);
+  EXPECT_EQ(get(1).second, k_default_reply);
+}
+
 TEST(Tov_Init, InitialisesTheConfiguration) {
   // A plain Tov with zero arguments initialises, creates the Config singleton and reports the
   // initialised state.
